The editor-controls lab command can only show the controls at the values they start with. `--grab` therefore always pictures the rulers and plain sliders in their starting state, and checking how one draws elsewhere means dragging it by hand. I'd like a repeatable `--set CONTROL=VALUE` option that moves the ruler, tone, adjustment, speed and cinematic rulers and the opacity, slider and focus sliders, named as in their reports. It should work with or without `--grab`. An unknown control or a value that is not a finite number should be a usage error.

The command takes `--rows`, `--orientation` and `--grab` out of `rest`, builds the window, shows it, and then either writes a picture or enters the event loop. None of these options says where a control should stand. A picture of the opacity slider near its end, or of the speed ruler at its fastest row, needs a hand on the mouse, and a hand is exactly what `--grab` is meant to do without. The window already has accessors for the controls, so the command can reach them once the window exists.

I keep this inside the command and leave the window's constructor alone. Its signature belongs to the header, and the lab test builds the window too, so passing starting values through it would widen an interface for the sake of one option. A map from the reported name to a small function fits better. The lookup doubles as the check for unknown names, and supporting another control later means adding one entry.

The rulers need some care. `scrollToValue()` accepts only values that are in the ruler's list; for anything else it logs a line and changes nothing. A typed number often misses the list, either because it lies between two rows or because its float differs slightly from the one the grid computed. I therefore pick the nearest entry of `sliderValues()` and pass that entry itself. The adjustment ruler has no such method, but `setSliderRange()` selects the row nearest to its first argument, so I call it with the range −1 to 1 by 0.05 that this ruler already works over. The plain sliders have setters. `CustomSlider` keeps a value within its range by itself, and for the opacity slider I clamp to 0 … 1 before calling `setValue()`, because it converts to whole thousandths and a huge number should not reach that conversion.

Timing matters as well. A ruler builds its wheel and restores its stored value at its first layout, which happens when it is shown, so a value set before `window.show()` could be covered by that restore. The cinematic ruler also scrolls itself to 0 after 0.3 s, and an earlier setting would be lost to that. I apply the settings 0.5 s after the window is shown, through `runOnMainAfter`, which works the same whether the command goes on to `--grab` or to the event loop. The wait before the picture already allows for the cinematic scroll, and it probably leaves enough room for this one too, though a ruler's own animation is worth checking by eye.

Take `--set ruler=0.33`. Under the present lines both words stay in `rest`, and the command ends with the usage error. Under the new lines the name finds its entry and 0.33 parses. The ruler's default list runs from 0 to 1 by 0.05, so the nearest row is 0.35, and the ruler moves there half a second after it appears. In the same way `--set opacity=3` is a usage error today and will leave the slider at 1.

Bad input is refused before the temporary home or the window is made. A text without `=` has an empty value part, which is not a number. `ruler=1=2` fails because everything after the first `=` is parsed as one number. I also reject `nan` and infinities, since a distance to NaN cannot order the rows. A `--set` at the very end with nothing after it is not taken by `takeOption`, so it stays in `rest` and fails the existing check.

There is one visible difference between the controls. `scrollToValue()` tells the delegate, so the ruler, tone, speed and cinematic rulers print a report line when they are set. The adjustment ruler and the plain sliders stay silent when code moves them. I leave that as it is, because the command exists to print what the controls report. With `--rows` the command ends before a window exists, so `--set` has no effect there, just like `--grab`, and the comment at that point has to say so.

A test should pin down that an unknown name, a missing value and `nan` each return 2, the exit code for bad usage. It should also check that a value between two rows lands on the nearer one, and that a second `--set` for the same control wins over the first, since the settings are applied in the order in which they are taken.

@@ -1,7 +1,8 @@
 // kiplo-lab editor-controls: one of each shared editor control in a window, in a home of its
 // own, each report printed as "report <control> <value>". --orientation N lets the device rest in
 // orientation N (0–6; the desktop rests in landscape left, 3); --rows prints the rows of the
-// rulers and the picker and exits; --grab writes the window once it has settled.
+// rulers and the picker and exits; --set CONTROL=VALUE moves a ruler or a plain slider once the
+// window is up and can be repeated; --grab writes the window once it has settled.
 
 #include "lab/EditorControls.h"
 
@@ -33,7 +34,10 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace kiplo {
 
@@ -410,12 +414,41 @@
 CustomSliderFocus* EditorControlsWindow::focus() const { return state_->focus; }
 RecipeInfoListView* EditorControlsWindow::recipeList() const { return state_->page.list; }
 
+namespace {
+
+// scrollToValue() refuses a value that is not in the list, so a typed one goes to its nearest row.
+void scrollToNearest(Kiplo_AdjustCommonSlider* ruler, float value)
+{
+    const std::vector<float>& rows = ruler->sliderValues();
+    ruler->scrollToValue(*std::min_element(rows.begin(), rows.end(), [value](float a, float b) {
+        return std::abs(a - value) < std::abs(b - value);
+    }));
+}
+
+using ControlSetter = void (*)(const EditorControlsWindow&, float);
+
+// What --set moves, each control by the name it reports under.
+const std::map<QString, ControlSetter> controlSetters = {
+    {"ruler", [](const EditorControlsWindow& w, float v) { scrollToNearest(w.ruler(), v); }},
+    {"tone", [](const EditorControlsWindow& w, float v) { scrollToNearest(w.tone(), v); }},
+    {"speed", [](const EditorControlsWindow& w, float v) { scrollToNearest(w.speed(), v); }},
+    {"cinematic", [](const EditorControlsWindow& w, float v) { scrollToNearest(w.cinematic(), v); }},
+    // The range is the one the window's constructor gives this ruler; the nearest row is selected.
+    {"adjustment", [](const EditorControlsWindow& w, float v) { w.adjustment()->setSliderRange(v, -1, 1, 0.05f); }},
+    {"opacity", [](const EditorControlsWindow& w, float v) { w.opacity()->setValue(std::clamp(v, 0.f, 1.f), false); }},
+    {"slider", [](const EditorControlsWindow& w, float v) { w.slider()->setValue(v); }},
+    {"focus", [](const EditorControlsWindow& w, float v) { w.focus()->setValue(v); }},
+};
+
+} // namespace
+
 } // namespace kiplo
 
 // Recognised options are removed from the argument list one by one, so whatever is left over is an
 // error. The home and the orientation are set up before the window, and the exit code with --grab
 // says whether the picture was written.
-KIPLO_LAB_COMMAND(editorControls, "editor-controls", "[--orientation N] [--rows] [--grab OUT.png]",
+KIPLO_LAB_COMMAND(editorControls, "editor-controls",
+                  "[--orientation N] [--set CONTROL=VALUE]... [--rows] [--grab OUT.png]",
                   "one of each shared editor control (menu, rulers, tick dial, value picker and gauge, ratio slider "
                   "over a photo, plain sliders, buttons, recipe list), each report printed; --rows the ruler and "
                   "picker rows")
@@ -425,6 +458,16 @@
     const bool rows = rest.removeAll(QStringLiteral("--rows")) > 0;
     const auto orientationText = takeOption(rest, "--orientation");
     const auto grabPath = takeOption(rest, "--grab");
+    std::vector<std::pair<kiplo::ControlSetter, float>> settings;
+    while (const auto setText = takeOption(rest, "--set")) {
+        const auto setter = kiplo::controlSetters.find(setText->section(QLatin1Char('='), 0, 0));
+        // Without a "=" the value part is empty, which is no number either.
+        bool isNumber = false;
+        const float value = setText->section(QLatin1Char('='), 1).toFloat(&isNumber);
+        if (setter == kiplo::controlSetters.end() || !isNumber || !std::isfinite(value))
+            return usageError("editor-controls");
+        settings.emplace_back(setter->second, value);
+    }
     bool ok = true;
     // Without the option ok stays true and 3 applies. Text that is no number clears ok, and 7 or
     // −1 fails the range check below.
@@ -438,8 +481,8 @@
         std::fprintf(stderr, "editor-controls: no temporary home\n");
         return 1;
     }
-    // Row printing ends the command before a window exists, so --grab has no effect alongside
-    // --rows.
+    // Row printing ends the command before a window exists, so --grab and --set have no effect
+    // alongside --rows.
     if (rows) {
         for (const std::string& line : kiplo::editorControlRows())
             std::printf("%s\n", line.c_str());
@@ -452,6 +495,12 @@
     kiplo::MotionProvider::shared().setDeviceOrientation(kiplo::DeviceOrientation(orientation));
     kiplo::EditorControlsWindow window;
     window.show();
+    // The rulers restore their stored value when first shown, and the cinematic one scrolls itself
+    // to 0 after 0.3 s; the values asked for come after both.
+    kiplo::runOnMainAfter(&window, 0.5, [&window, settings] {
+        for (const auto& [setControl, value] : settings)
+            setControl(window, value);
+    });
     if (grabPath) {
         // The wait also covers the cinematic ruler's scroll to the middle, which starts only after
         // 0.3 s.
